A program can read and set the virtual camera's controls and crop rectangle, but it cannot ask what the camera offers. VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL and VIDIOC_CROPCAP are refused with ENOTTY, so ranges, steps and defaults have to be known beforehand, and code that discovers them cannot be exercised against this camera.

Please make the camera answer these three requests. Control queries should report name, type, range, step and default, and support walking the controls with the "next" flags. An id that matches no control should give EINVAL. The crop query should report the whole frame with square pixels.

The camera's request switch in node_ioctl() handles reading and writing of single controls, the extended control requests, selections and the older crop requests. It has no case for the requests that describe those things. VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL and VIDIOC_CROPCAP therefore reach the default branch and come back as -ENOTTY. A program that takes its ranges from the driver, which is the normal way to build a settings page or to scale a value, concludes that this camera has no controls at all.

The information is already there. Each entry of controls_ keeps the Control record it was built from, with minimum, maximum, step and default, and selection() already answers for the default and bounds targets with the whole frame. What is missing is the translation into the three V4L2 structures, so no new state is needed.

I treat the extended query as the main form. A helper builds a v4l2_query_ext_ctrl from a Control, and a second helper narrows that result to the older v4l2_queryctrl. Filling both structures separately would repeat the same assignments, and the two answers could drift apart later. The narrowing loses nothing, because the limits start out as int32_t values in Control.

Take hue as an example. Its row in default_controls() is -180, 180, 2, 0. Today VIDIOC_QUERYCTRL with V4L2_CID_HUE returns -ENOTTY and says nothing about that row. With the new case it returns 0 and reports the name "Hue", the integer type, minimum -180, maximum 180, step 2 and default 0. The extended query gives the same numbers in its 64-bit fields, plus an element size of 4 and an element count of 1.

Programs find controls in two ways: they probe ids one at a time, or they walk the list with V4L2_CTRL_FLAG_NEXT_CTRL. Probing is a plain find(). For the walk, controls_ is a std::map keyed by id, so upper_bound() on the id without its flag bits gives the next control directly. Starting from id 0 with the flag set, the default camera answers with brightness, id 0x00980900. Passing that id back with the flag gives contrast, 0x00980901. The id passed in does not have to belong to an existing control, which suits a walk that starts at 0.

V4L2_CTRL_FLAG_NEXT_COMPOUND needs its own decision. The camera has integer controls only, so a search for compound controls alone has to find nothing and ends in -EINVAL. When both flags are set, the caller wants the next control of any type, and that is the same walk as with V4L2_CTRL_FLAG_NEXT_CTRL alone. Ignoring the compound flag would be worse than refusing it, since its bit would stay in the id and the lookup would be made with a number that is not a control id.

When nothing matches, the caller's structure stays untouched and the result is -EINVAL. That is the same error that an unknown id gets from the single-control requests, and it is also how a walk ends. I look the control up before writing anything for this reason, so a loop still holds the id it last asked with.

The name needs some thought, because Control has no field for it and CameraDevice::Control is a public type that callers may fill in themselves. A small switch gives the five default controls the names they usually carry in the kernel. Since create() accepts any control list, other ids must get a usable name too, so they are named after the id. An exposure control, for instance, is reported as "Control 0x00980911". That is 18 characters and fits the 32-byte name field with its terminator.

The step is the one number I do not pass on unchanged. A custom Control may have a step of 0, and a program that divides by the reported step would then fail. The rounding code probably treats such a step like 1, since it has no smaller unit to round to, so the query reports at least 1. For the rows in default_controls() this makes no difference: brightness reports 1 and hue reports 2.

For VIDIOC_CROPCAP I go through selection() with the bounds target, as the older crop requests already go through it with the crop target. The type check and the rectangle then come from one place. At a format of 640x480 the request gives -ENOTTY today. Afterwards it returns 0, with bounds and default rectangle both at (0, 0) and 640x480, and a pixel aspect of 1/1. A buffer type that selection() rejects gives the error it returns, and the structure is left alone.

I ask selection() once and use the answer for both rectangles. Two calls would take the lock twice, and a format change in between could leave bounds and default describing different frame sizes. The single call is right only while both targets share one rectangle, so I note that dependency beside the assignment of full. Anyone who gives them different rectangles later will see that the crop query depends on them being equal.

Locking follows the existing pattern. The control queries read controls_ directly, so they take mutex_ inside their own case, just as the single-control case does. The crop query must not take it, because selection() locks mutex_ itself and the same thread cannot lock it twice. The comment above node_ioctl() says that the lock belongs to the single-control case, which would no longer be the whole truth, so it has to mention the queries as well. The overview at the top of the file should mention them too.

I considered giving Control a name member, which would keep names next to the ranges. It would change a public struct and the header that declares it, which is a lot for five short strings. The cost of my choice is that a new default control needs a second entry in the name switch, so the comment in default_controls() points there. Forgetting it does no harm beyond a plain name built from the id.

A test should walk the default camera from id 0 and expect ascending ids and a final EINVAL, then compare both query forms for hue, where the negative minimum would expose a wrong conversion. It should cover the compound flag alone and together with the other flag, an absent id with the structure unchanged afterwards, and a custom control with an unnamed id and a step of 0. For cropping it should set a smaller crop first and check that the query still reports the whole frame, then repeat it after a format change.

@@ -4,8 +4,9 @@
  * format and frame number, and the number advances when a buffer was completed. It can be called
  * directly or from the timer thread that start_capturing() runs and stop_capturing() joins.
  * Requests for controls and cropping arrive through node_ioctl(), which works on state guarded by
- * mutex_; the thread's stop flag has its own lock, thread_mutex_. The output device runs the other
- * way and hands queued buffers to a sink.
+ * mutex_; a program can also ask there which controls exist, with their ranges, and how far a crop
+ * may reach. The thread's stop flag has its own lock, thread_mutex_. The output device runs the
+ * other way and hands queued buffers to a sink.
  */
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,85 @@
 	// width 644 the last four columns start again with bar 0.
 	uint64_t pos = (x + frame * 4) % (static_cast<uint64_t>(bar_width) * 8);
 	return kBars[pos / bar_width];
+}
+
+// Writes the name that a query reports for a control. The default controls have their usual V4L2
+// names. A control list given to the camera may hold other ids, and those are named after the id,
+// as in "Control 0x00980911", so that two of them can be told apart.
+void control_name(uint32_t id, char *name, size_t size)
+{
+	const char *known = nullptr;
+	switch (id) {
+	case V4L2_CID_BRIGHTNESS:
+		known = "Brightness";
+		break;
+	case V4L2_CID_CONTRAST:
+		known = "Contrast";
+		break;
+	case V4L2_CID_SATURATION:
+		known = "Saturation";
+		break;
+	case V4L2_CID_HUE:
+		known = "Hue";
+		break;
+	case V4L2_CID_GAIN:
+		known = "Gain";
+		break;
+	default:
+		break;
+	}
+	if (known)
+		std::snprintf(name, size, "%s", known);
+	else
+		std::snprintf(name, size, "Control 0x%08x", id);
+}
+
+// Finds the control that a query means: the one with this id or, with a "next" flag in the id, the
+// first one after it. The map type is a parameter because the state it holds is private to the
+// camera.
+template <typename Map>
+typename Map::const_iterator find_control(const Map &controls, uint32_t id)
+{
+	const uint32_t next = id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+	if (!next)
+		return controls.find(id);
+	// All controls are plain integers, so a search for compound ones alone finds nothing.
+	if (next == V4L2_CTRL_FLAG_NEXT_COMPOUND)
+		return controls.end();
+	// The map is sorted by id. The id asked for need not exist, so a walk can start at 0.
+	return controls.upper_bound(id & ~next);
+}
+
+// Describes a control in the extended form. The fields not set here, flags among them, are zero.
+v4l2_query_ext_ctrl describe_control(const CameraDevice::Control &c)
+{
+	v4l2_query_ext_ctrl q{};
+	q.id = c.id;
+	q.type = V4L2_CTRL_TYPE_INTEGER;
+	control_name(c.id, q.name, sizeof(q.name));
+	q.minimum = c.minimum;
+	q.maximum = c.maximum;
+	// A step below 1 means no rounding, which a program has to see as a step of 1.
+	q.step = static_cast<uint64_t>(std::max<int32_t>(c.step, 1));
+	q.default_value = c.default_value;
+	q.elem_size = sizeof(int32_t);
+	q.elems = 1;
+	return q;
+}
+
+// The same description in the older form. Its numbers have 32 bits, which is enough because they
+// come from the 32-bit fields of a Control.
+v4l2_queryctrl to_queryctrl(const v4l2_query_ext_ctrl &q)
+{
+	v4l2_queryctrl old{};
+	old.id = q.id;
+	old.type = q.type;
+	std::memcpy(old.name, q.name, sizeof(old.name));
+	old.minimum = static_cast<int32_t>(q.minimum);
+	old.maximum = static_cast<int32_t>(q.maximum);
+	old.step = static_cast<int32_t>(q.step);
+	old.default_value = static_cast<int32_t>(q.default_value);
+	return old;
 }
 
 } // namespace
@@ -65,7 +145,8 @@
 
 std::vector<CameraDevice::Control> CameraDevice::default_controls()
 {
-	// The numbers are minimum, maximum, step and default, in that order.
+	// The numbers are minimum, maximum, step and default, in that order. Control queries report
+	// them to programs, together with the name that control_name() has for the id.
 	return {
 		{V4L2_CID_BRIGHTNESS, 0, 255, 1, 128}, {V4L2_CID_CONTRAST, 0, 255, 1, 128},
 		{V4L2_CID_SATURATION, 0, 255, 1, 128}, {V4L2_CID_HUE, -180, 180, 2, 0},
@@ -363,6 +444,8 @@
 	case V4L2_SEL_TGT_CROP_BOUNDS:
 		if (set)
 			return -EINVAL;
+		// Default and bounds are the same rectangle. VIDIOC_CROPCAP relies on that and asks for
+		// the bounds only.
 		sel->r = full;
 		return 0;
 	default:
@@ -370,7 +453,7 @@
 	}
 }
 
-// The lock is taken within the single-control case and not for the whole switch, because
+// The lock is taken within the single-control and query cases, not for the whole switch, because
 // ext_controls() and selection() lock mutex_ themselves and it cannot be locked twice by one
 // thread.
 int CameraDevice::node_ioctl(unsigned long request, void *arg)
@@ -386,6 +469,24 @@
 		if (request == VIDIOC_S_CTRL)
 			it->second.value = clamp_control(it->second.info, c->value);
 		c->value = it->second.value;
+		return 0;
+	}
+	case VIDIOC_QUERYCTRL:
+	case VIDIOC_QUERY_EXT_CTRL: {
+		const bool extended = request == VIDIOC_QUERY_EXT_CTRL;
+		const uint32_t id = extended ? static_cast<v4l2_query_ext_ctrl *>(arg)->id
+					     : static_cast<v4l2_queryctrl *>(arg)->id;
+		std::lock_guard<std::mutex> lock(mutex_);
+		auto it = find_control(controls_, id);
+		// This is also how a walk over the controls ends. The caller's structure is left as it
+		// was.
+		if (it == controls_.cend())
+			return -EINVAL;
+		const v4l2_query_ext_ctrl q = describe_control(it->second.info);
+		if (extended)
+			*static_cast<v4l2_query_ext_ctrl *>(arg) = q;
+		else
+			*static_cast<v4l2_queryctrl *>(arg) = to_queryctrl(q);
 		return 0;
 	}
 	case VIDIOC_G_EXT_CTRLS:
@@ -411,6 +512,21 @@
 			crop->c = sel.r;
 		return r;
 	}
+	case VIDIOC_CROPCAP: {
+		auto *cap = static_cast<v4l2_cropcap *>(arg);
+		v4l2_selection sel{};
+		sel.type = cap->type;
+		sel.target = V4L2_SEL_TGT_CROP_BOUNDS;
+		// One call serves both rectangles, so a format change cannot come between them.
+		int r = selection(&sel, false);
+		if (r < 0)
+			return r;
+		cap->bounds = sel.r;
+		cap->defrect = sel.r;
+		// The pixels of the test pattern are square.
+		cap->pixelaspect = {1, 1};
+		return 0;
+	}
 	default:
 		return -ENOTTY;
 	}
